The fake serial port spreads the state of one opening over three separate members, and opening has to reset each of them by hand. A member added later and forgotten there would leak from one opening into the next. Sending a byte mixes the hold check, query matching, reply queueing and journaling, and it spells out the query a second time although the board code already defines it. The hold check itself is repeated in several forms. Please give this state and the hold rules one home each. Results, reply bytes, journal texts and their order must stay as they are.

The port keeps three members that only mean something between an Open and the end of that opening: queryBytes_, answer_ and decoder_. They sit in the same list as system_, path_ and failureHandler_, which belong to the port for its whole life. Nothing in the declarations separates the two groups. Open knows the difference, because it sets queryBytes_ to 0, clears answer_ and assigns an empty decoder_, one statement each.

That reset is correct today, so I am not fixing a wrong result. The weakness is that it depends on memory. If someone adds a fourth piece of state per opening, such as a count of reads, they must also remember the lines in Open. If they forget, a test that closes and reopens a port sees leftovers from the earlier opening, and the failure shows up far from its cause.

SendByte is the other awkward part. It checks the hold, looks the device up, stores the byte, advances a query counter with a nested conditional expression, queues the reply, feeds the decoder and finally records commands. The part a reader most needs to check, the counter, is the hardest to read there. It also declares its own kQuery with the text "ask//", while the board code already has kQueryCommand with the bytes 'a', 's', 'k', '/', '/'.

The hold check appears in several forms. The destructor compares holder with this after its own lookup, and IsOpen does the same comparison. SendByte and Close ask IsOpen and then call Find again to reach the device they have just checked. Fail skips the check and clears holder directly. All of these express one rule, namely that a port may act on the device only while it is the holder.

I want a private nested class, Session, that owns the three members and the operations on them. Send takes a byte and the device's reply, queues the reply if the byte ends a query, and returns the commands that the decoder completes. Take hands out queued bytes. Open then only assigns a new Session. Any member added to Session later is reset by that same assignment, which removes the weakness instead of documenting it.

For the hold I add two small helpers. Held returns the device if this port is its holder, and nullptr otherwise. Release clears the hold if there is one and says whether it did. IsOpen becomes a test on Held, SendByte works on the pointer that Held returns, and the destructor, Close and Fail all go through Release. Held must look the device up on every call and must not store the pointer as a sign of being open, because a hold can be taken away between two calls.

I considered dropping the query counter and queueing the reply whenever the decoder yields a Received of kind Query. That would remove one of the two matchers. However, the moment of the reply would then depend on how the decoder recovers after bytes that start no command, for instance an 'x' directly before a query. It probably agrees with the counter, but that has to be checked in the decoder first. Keeping the counter preserves the present behaviour by construction, so I keep it and only take its bytes from kQueryCommand.

The counter deserves an example, since its form changes. Take the bytes 'a', 's', 'a', 's', 'k', '/', '/'. Under the present lines queryBytes_ goes 1, 2, then 1, because the second 'a' fails the third place but begins a query. It then goes 2, 3, 4 and 5, at which point it is set back to 0 and one reply is queued. With an if and an else in place of the nested conditional, the same values come out and the same single reply is queued.

Restarting at 1 or 0 is enough only because 'a' occurs nowhere in the query except at its start. With a pattern whose beginning repeats inside it, a restart would have to fall back further. Reading the bytes from kQueryCommand does not alter this, since its five bytes match the present text. I keep the comment with the example beside the counter, because it explains why the else branch is not simply 0.

The second example crosses two openings. A test opens the port, sends 'a', 's', 'k', closes it, opens it again and sends '/', '/'. At present Open puts queryBytes_ back to 0, so neither slash matches 'a' and no reply is queued. With the new Session the counter also starts at 0, and the result is the same. The answer bytes and the decoder start empty in the same way, because they live in the object that is replaced.

The order inside SendByte has to stay. The byte goes into written first, then the reply may be queued, then the decoder runs, and then each command enters the command list and the journal. Send keeps the middle two steps in that order, and the loop over its result stays in SendByte. I leave the recording there because commands_ and journal_ belong to the system, and Session should not need to know about either.

Losing a hold needs the most care. If a port is unplugged, the device is plugged in again and a second port opens it, destroying the first port must not free the device. Held compares holder with this, so it returns nullptr for the first port and Release leaves the second one's hold alone. Close on a port without a hold still adds no journal line, since the line now depends on Release returning true.

Fail runs when the holder's device goes away, so Release finds the hold and clears it, just as the direct assignment does. The "failed" line still follows, and the handler is still copied and called last, because it may destroy the port. If the handler does so, the destructor calls Release, which finds no hold and does nothing. The port therefore still counts as closed when its handler runs, as the SerialPort interface promises.

No caller has to change, because nothing that is declared for other files moves. The tests compare exact journals and command lists, for example through TakeJournal and TakeCommands, so those are the first guard for this work. If I were to pin down more, it would be the two byte sequences above, two queries before one Read giving two replies, a Read with a buffer smaller than the queued answer, and the destruction of a port whose device another port holds.

@@ -19,11 +19,7 @@
         : system_(system), path_(std::move(path)), name_(NameOf(path_)) {}
     // Releases the device only if this port still holds it, so destroying a port that lost its
     // hold leaves the new holder alone.
-    ~Port() override {
-        if (Device* device = system_.Find(name_); device && device->holder == this) {
-            device->holder = nullptr;
-        }
-    }
+    ~Port() override { Release(); }
 
     // Checks run in order: a missing or unplugged device gives NotFound, then any set refusal,
     // then a hold by another port gives Busy. Reopening by the current holder passes.
@@ -44,41 +40,21 @@
         device->holder = this;
         // A new session drops any partial query, unread answer and half-decoded command left from
         // the last one.
-        queryBytes_ = 0;
-        answer_.clear();
-        decoder_ = {};
+        session_ = Session{};
         system_.journal_.push_back("open " + path_);
         return result;
     }
 
-    bool IsOpen() const override {
-        const Device* device = system_.Find(name_);
-        return device && device->holder == this;
-    }
+    bool IsOpen() const override { return Held() != nullptr; }
 
     void SendByte(std::uint8_t byte) override {
-        if (!IsOpen()) {
+        Device* device = Held();
+        if (!device) {
             return;
         }
-        Device& device = *system_.Find(name_);
-        device.written.push_back(byte);
-        // Counts the query's bytes as they come; a whole query brings the answer.
-        static constexpr std::string_view kQuery = "ask//";
-        // On a mismatch the count restarts at 1 if the byte begins the query, else 0. For example,
-        // bytes 'a','s','a' count 1, 2, then 1, because the second 'a' fails the third place but
-        // matches the first.
-        queryBytes_ = byte == static_cast<std::uint8_t>(kQuery[queryBytes_])
-                          ? queryBytes_ + 1
-                          : (byte == static_cast<std::uint8_t>(kQuery[0]) ? 1 : 0);
-        // Each whole query appends one copy of the reply, so two queries before a Read queue two
-        // replies.
-        if (queryBytes_ == kQuery.size()) {
-            queryBytes_ = 0;
-            answer_.insert(answer_.end(), device.reply.begin(), device.reply.end());
-        }
-        // The decoder is fed one byte at a time. Each command it completes is recorded in both the
-        // command list and the journal.
-        for (const Received& command : decoder_.Feed(&byte, 1)) {
+        device->written.push_back(byte);
+        // Each command the byte completes is recorded in both the command list and the journal.
+        for (const Received& command : session_.Send(byte, device->reply)) {
             system_.commands_.push_back(Describe(command));
             system_.journal_.push_back("send " + path_ + " " + system_.commands_.back());
         }
@@ -92,18 +68,13 @@
         if (!IsOpen()) {
             return 0;
         }
-        const std::size_t n = std::min(buffer.size(), answer_.size());
-        std::copy_n(answer_.begin(), n, buffer.begin());
-        answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        return session_.Take(buffer);
     }
 
     void Close() override {
-        if (!IsOpen()) {
-            return;
-        }
-        system_.Find(name_)->holder = nullptr;
-        system_.journal_.push_back("close " + path_);
+        if (Release()) {
+            system_.journal_.push_back("close " + path_);
+        }
     }
 
     void SetFailureHandler(std::function<void()> handler) override {
@@ -111,7 +82,7 @@
     }
 
     void Fail() {
-        system_.Find(name_)->holder = nullptr;
+        Release();
         system_.journal_.push_back("failed " + path_);
         // Last: the handler may destroy this port.
         const auto handler = failureHandler_;
@@ -121,12 +92,69 @@
     }
 
 private:
+    // What one opening keeps between calls. Open replaces it whole, so nothing in it carries over
+    // to the next opening.
+    class Session {
+    public:
+        // Takes one sent byte and returns the commands it completes. A byte that ends a query also
+        // queues one copy of `reply`, so two queries before a Take queue two replies.
+        std::vector<Received> Send(std::uint8_t byte, const std::vector<std::uint8_t>& reply) {
+            if (EndsQuery(byte)) {
+                answer_.insert(answer_.end(), reply.begin(), reply.end());
+            }
+            return decoder_.Feed(&byte, 1);
+        }
+
+        // Hands out the oldest queued bytes, at most buffer.size(), and removes them.
+        std::size_t Take(std::span<std::uint8_t> buffer) {
+            const std::size_t n = std::min(buffer.size(), answer_.size());
+            std::copy_n(answer_.begin(), n, buffer.begin());
+            answer_.erase(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(n));
+            return n;
+        }
+
+    private:
+        // Counts the query's bytes as they come. On a mismatch the count restarts at 1 if the byte
+        // begins the query, else 0. For example, bytes 'a','s','a' count 1, 2, then 1, because the
+        // second 'a' fails the third place but matches the first.
+        bool EndsQuery(std::uint8_t byte) {
+            if (byte == board::kQueryCommand[queryBytes_]) {
+                ++queryBytes_;
+            } else {
+                queryBytes_ = byte == board::kQueryCommand[0] ? 1 : 0;
+            }
+            if (queryBytes_ < board::kQueryCommand.size()) {
+                return false;
+            }
+            queryBytes_ = 0;
+            return true;
+        }
+
+        std::size_t queryBytes_ = 0;
+        std::vector<std::uint8_t> answer_;
+        ReceivedDecoder decoder_;
+    };
+
+    // The device while this port holds it, else nullptr. Never kept, since the hold can be lost
+    // between two calls.
+    Device* Held() const {
+        Device* device = system_.Find(name_);
+        return device && device->holder == this ? device : nullptr;
+    }
+
+    // Gives up the hold if this port has it, and tells whether it had.
+    bool Release() {
+        Device* device = Held();
+        if (device) {
+            device->holder = nullptr;
+        }
+        return device != nullptr;
+    }
+
     FakeSerialSystem& system_;
     std::string path_;
     std::string name_;
-    std::size_t queryBytes_ = 0;
-    std::vector<std::uint8_t> answer_;
-    ReceivedDecoder decoder_;
+    Session session_;
     std::function<void()> failureHandler_;
 };
 
